Vector operations give wrong answers once a vector is long enough for its squared length to overflow a float. Normalising (1e20, 0, 0) returns zero, moving or damping towards a target that far away does not move at all, clamping can collapse the vector to zero, and the angle between two parallel vectors of length 1e10 is 90 degrees. Please make lengths, directions, angles, clamping, projecting an ordinary vector onto a very long one, and the two movement helpers work for long finite vectors. Results for ordinary vectors must stay as they are.

The cause is the same everywhere: these functions go through `sqrMagnitude()`, and the square of a float component overflows to infinity at about 1.8e19, although the component itself may go up to about 3.4e38. `magnitude()` is the square root of that value, so it returns infinity for (1e20, 0, 0). `normalized()` then computes `*this / m`, which is a finite number divided by infinity, and the result is the zero vector instead of (1, 0, 0).

`Angle` fails much earlier, because it multiplies two squared lengths before taking the root. With `from` and `to` both equal to (1e10, 0, 0), each squared length is 1e20 and their product, 1e40, does not fit. The denominator becomes infinity, the cosine becomes 0 and the function returns 90 degrees for identical vectors. Opposite vectors of that length also give 90 instead of 180. `SignedAngle` has an additional problem: an infinite component of the cross product times a zero component of the axis is NaN, and the sign then comes from a comparison with NaN.

The movement helpers turn this into objects that stand still. `MoveTowards` from the origin to (1e20, 0, 0) with a delta of 5 divides by an infinite distance and returns the origin; it should return (5, 0, 0). When the delta squared overflows too, infinity compares as less than or equal to infinity, so the function snaps to a target that may be far out of reach. `ClampMagnitude` has the mirror image of that: a vector of length 1e30 with a limit of 1e20 passes through unclamped, while a limit of 5 yields zero.

My approach is to bring a long vector down to a safe size before squaring it, wherever only its direction matters. `ScaledForSquaring` returns a vector unchanged while its largest absolute component is at most 2^30. Above that, it shifts the exponents so that the largest component lands between 2^29 and 2^30. Two such vectors have squared lengths of at most 3 * 2^60, and the product of those stays below the float limit of about 2^128, which is what `Angle` requires.

Dividing by the largest component would be the more obvious way, but it rounds. It would alter the last bits for vectors between 2^30 and the overflow point, which `normalized()` handles correctly today. `std::scalbn` with a power of two leaves the mantissas alone, apart from components so small that they become denormal. Landing near 2^30 rather than near 1 also matters for the `1e-15f` cutoff in `Angle`: a long vector paired with a tiny one would otherwise fall below that cutoff and start returning 0.

`magnitude()` needs the actual length, so scaling alone does not serve it. It keeps the plain square root while the squared length is finite, and uses two nested `std::hypot` calls when it is infinite. I don't want `std::hypot` for all inputs, since it is probably slower and could round differently for ordinary vectors. A length that itself exceeds the float range, such as that of (3e38, 3e38, 0), is still infinite, but `normalized()` works on the scaled vector and still finds the direction.

Comparisons follow the same rule: compare squares while they are finite, otherwise compare real lengths. `IsLongerThan` does this for `ClampMagnitude` and `SmoothDamp`, and it ignores the sign of the limit because squaring does so today. `MoveTowards` keeps its own test in the less-than-or-equal form, because negating `IsLongerThan` would make a NaN position snap to the target. It also cannot step along `normalized()`, whose `1e-5f` cutoff would freeze very short moves, so `WithLength` divides by the length without a cutoff.

In `SmoothDamp`, take `current` at the origin, `target` at (1e20, 0, 0), zero velocity, a `smoothTime` of 1, a `maxSpeed` of 10 and a `deltaTime` of 0.1. Today the capped `change` becomes zero, so both the output and the velocity stay at zero. With the cap working, `change` is (-10, 0, 0), the output is about 0.17 along x and the velocity about 3.28. An infinite `maxSpeed` still means no cap, because no length is greater than infinity.

`Project` only needs the scaled `onNormal`, since the projection does not depend on the normal's length. An extremely long `v` can still overflow the dot product there, which I leave alone. Existing tests expect (0, 4, 0) when projecting onto (0, 10, 0), and exactly zero for a zero normal; neither normal is scaled. New tests should pin down the 1e20 and 1e10 examples above, clamping with a limit of 1e20, and exact equality with today's results for a few ordinary vectors.

@@ -7,14 +7,49 @@
 
 namespace loom {
 
+namespace {
+
+// 2^30. For vectors with components up to this, even the product of two squared lengths (see Angle)
+// fits in a float.
+constexpr float kMaxSquarableComponent = 1073741824.0f;
+
+// v itself or, if it is too long, the same direction with its largest component in [2^29, 2^30). The
+// factor is a power of two, so it adds no rounding. An infinite v comes back as it is.
+Vector3 ScaledForSquaring(Vector3 v) {
+    const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    if (!(largest > kMaxSquarableComponent) || std::isinf(largest)) return v;
+    const int shift = 29 - std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// Compares squares, ignoring the sign of length, unless the square of v overflows.
+bool IsLongerThan(Vector3 v, float length) {
+    const float sqrMag = v.sqrMagnitude();
+    if (std::isinf(sqrMag)) return v.magnitude() > Mathf::Abs(length);
+    return sqrMag > length * length;
+}
+
+// v resized to length; v must not be zero. Unlike normalized, it has no cutoff for short vectors.
+Vector3 WithLength(Vector3 v, float length) {
+    const Vector3 scaled = ScaledForSquaring(v);
+    return scaled / scaled.magnitude() * length;
+}
+
+}  // namespace
+
 // Implements the Vector3 operations that need a square root, trigonometry or several steps. The
 // functions keep no state between calls; SmoothDamp relies on the caller passing the same velocity
 // back each step.
-float Vector3::magnitude() const { return std::sqrt(sqrMagnitude()); }
+float Vector3::magnitude() const {
+    const float sqrMag = sqrMagnitude();
+    // The squares overflow from about 1.8e19 on, where hypot still finds the length.
+    return std::isinf(sqrMag) ? std::hypot(std::hypot(x, y), z) : std::sqrt(sqrMag);
+}
 
 Vector3 Vector3::normalized() const {
-    const float m = magnitude();
-    return m > 1e-5f ? *this / m : zero();
+    const Vector3 scaled = ScaledForSquaring(*this);
+    const float m = scaled.magnitude();
+    return m > 1e-5f ? scaled / m : zero();
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -23,18 +58,22 @@
     // Snapping to the target prevents overshoot, and the zero test prevents a division by zero
     // below. A negative delta never snaps at a distance: from the origin towards (3, 0, 0) with −1
     // it gives (−1, 0, 0).
-    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) {
+    const bool inReach = std::isinf(sqDist) ? toTarget.magnitude() <= maxDistanceDelta
+                                            : sqDist <= maxDistanceDelta * maxDistanceDelta;
+    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && inReach)) {
         return target;
     }
-    return current + toTarget / std::sqrt(sqDist) * maxDistanceDelta;
+    return current + WithLength(toTarget, maxDistanceDelta);
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-    if (v.sqrMagnitude() > maxLength * maxLength) return v.normalized() * maxLength;
+    if (IsLongerThan(v, maxLength)) return v.normalized() * maxLength;
     return v;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
+    from = ScaledForSquaring(from);
+    to = ScaledForSquaring(to);
     const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < 1e-15f) return 0.0f;
     // Rounding can push the ratio of parallel vectors just past 1, where acos would return NaN.
@@ -43,11 +82,14 @@
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    const float sign = Mathf::Sign(Dot(axis, Cross(from, to)));
+    const Vector3 cross = Cross(ScaledForSquaring(from), ScaledForSquaring(to));
+    const float sign = Mathf::Sign(Dot(ScaledForSquaring(axis), cross));
     return Angle(from, to) * sign;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
+    // Only the direction of the normal matters.
+    onNormal = ScaledForSquaring(onNormal);
     const float sqrMag = onNormal.sqrMagnitude();
     if (sqrMag < 1e-30f) return zero();
     return onNormal * (Dot(v, onNormal) / sqrMag);
@@ -65,8 +107,7 @@
     Vector3 change = current - target;
     // Cap the speed by capping how far behind the target we may be.
     const float maxChange = maxSpeed * smoothTime;
-    const float sqDist = change.sqrMagnitude();
-    if (sqDist > maxChange * maxChange) change = change / std::sqrt(sqDist) * maxChange;
+    if (IsLongerThan(change, maxChange)) change = WithLength(change, maxChange);
     // Shifts the working target to match the capped change, so current − target stays equal to it.
     target = current - change;
     const Vector3 temp = (velocity + omega * change) * deltaTime;
